When one FreeWatch ends and the next begins while another thread is still releasing a block, that release can read the pattern as it is being overwritten, and can add its hit to the new watch. Tests that expect an exact count can then fail by chance. A watch should count only releases made while it is armed. Its construction and destruction may briefly wait for a release in progress.

FreeWatch::freeing loads g_state.length once into want and then works with g_state.pattern and g_state.hits for as long as memmem takes. The constructor stores 0 into length before it copies the new pattern, and the destructor stores 0 as well. That store only turns away releases that have not loaded length yet. A release that already holds a non-zero want carries on, and neither the constructor nor the destructor knows about it. So the memcpy in the constructor can overwrite bytes that memmem is reading in another thread, which is a data race, and the late fetch_add can land after hits has been reset.

Take a first watch on "AAAA" and a thread that releases a block containing "AAAA". The thread loads 4 into want, memmem finds the match, and the thread is suspended just before the fetch_add. Meanwhile the first watch is destroyed and a second one on "BBBB" is constructed, which sets hits to 0. The thread resumes, and the second watch reports 1 although no block held "BBBB". The tests compare hits() with exact values such as 0 and 1, so one stray hit is enough to fail them. With my change the first destructor waits until that thread has added its hit and finished, so the second watch starts from 0 and stays there.

I want a count of the releases that are currently looking at the pattern. A release raises the count before it loads the length it will act on, and lowers it when it is done. Disarming stores 0 into length and then waits for the count to reach 0. The atomics use the default sequentially consistent order, so either the release sees length 0 and leaves the pattern alone, or the disarming thread sees the raised count and waits. Loading length a second time after memmem would not be enough, because the pattern could still change during the search. A mutex held during the search would also work, but it would make releases in different threads queue behind each other while a watch is armed.

The wait must not go on forever under steady releases from other threads. I therefore keep a first check of length that returns before the count is touched, so once length is 0 new releases stop joining in. A thread that passes this check and is then delayed is harmless: it loads length again after raising the count, and finds either 0 or the length of a watch whose pattern is fully copied. The new counter has a constant initializer like its neighbours, so g_state stays constinit and usable by the first allocation. Nothing between raising and lowering the count allocates or throws, so the count is always lowered again. The waiting loop yields, which needs the thread header.

A test could run threads that keep releasing blocks filled with one pattern while the main thread creates and destroys watches on that pattern and on another one in turn. Every watch on the other pattern should report 0. Running it under a thread sanitizer would be a good check of the pattern copy too. In a single-threaded test the count is 0 whenever a watch is armed or disarmed, so there is no wait and the hits are the same as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace zelvik::test {
 
@@ -18,31 +19,47 @@
   char pattern[FreeWatch::kMaxPattern];
   std::atomic<std::size_t> length{0};
   std::atomic<int> hits{0};
+  // Releases that may be looking at the pattern right now.
+  std::atomic<int> looking{0};
 };
 
 // Constant-initialized: usable by the first allocation of the program.
 constinit State g_state{};
 
+// Disarms the watch and waits for the releases of other threads that still
+// look at the pattern: from then on none reads it or adds a hit until the
+// length is set again.
+void disarm() noexcept {
+  g_state.length.store(0);
+  while (g_state.looking.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 FreeWatch::FreeWatch(std::string_view pattern) {
   const std::size_t n = pattern.size() < kMaxPattern ? pattern.size() : kMaxPattern;
-  g_state.length.store(0);
+  disarm();
   std::memcpy(g_state.pattern, pattern.data(), n);
   g_state.hits.store(0);
   g_state.length.store(n);
 }
 
-FreeWatch::~FreeWatch() { g_state.length.store(0); }
+FreeWatch::~FreeWatch() { disarm(); }
 
 int FreeWatch::hits() const { return g_state.hits.load(); }
 
 void FreeWatch::freeing(const void* block, std::size_t size) noexcept {
+  // Unarmed: leave without being counted, so that disarm() never waits for
+  // releases that start after it.
+  if (!block || g_state.length.load() == 0) return;
+  // The length is read again once this release is counted: either it is 0 by
+  // now, or disarm() waits until the pattern is no longer needed here.
+  g_state.looking.fetch_add(1);
   const std::size_t want = g_state.length.load();
-  if (want == 0 || !block) return;
-  if (size >= want && memmem(block, size, g_state.pattern, want) != nullptr) {
+  if (want != 0 && size >= want && memmem(block, size, g_state.pattern, want) != nullptr) {
     g_state.hits.fetch_add(1);
   }
+  g_state.looking.fetch_sub(1);
 }
 
 }  // namespace zelvik::test
